The endurance run tests depend on things they never confirm. If the heading that triggers the operator's stop never appears, the run has no end and the test hangs. If the heading that triggers the foreign configuration never appears, its checks pass without testing anything. A failed preparation does not stop the test, a short device list is dereferenced blindly, and a missing station text makes a log search succeed or garbles the expected summary. Each of these should end as a clear test failure, with every existing check kept.

The three tests in this fixture steer a run from inside it. Devices get connected when a notice appears, a configuration file is swapped when one heading appears, and the operator's stop comes when another heading appears. All of these triggers compare a text for equality, and nothing in the tests confirms that the comparison ever succeeded. When a trigger misses, the test body goes on as if the event had taken place.

The worst case is StopDuringNetworkStep. Its hook sets window.active to false when step(35306, 2) comes up, and that is the only thing that ends the run. The test does not set params.passLimit, which stays at its default of 0, and a value of 0 means no limit. If the heading changes its wording or is skipped, the stop never comes, and the run presumably repeats its passes until something outside kills the test program. That tells nobody which expectation broke.

PassesAreThirtySecondsApart fails in the opposite way. Its hook overwrites the run folder's configuration when step(35305, 1) appears, and the later checks want device 2 and the record folder to carry the original one. If the hook never runs, the file never changes, so the original configuration is the only one around and both checks pass. The promise that the run ignores a change in the meantime would then be untested, with a green result.

I want one way to plan such an action, which also notices that it was missed. atHeading stores the awaited heading and installs the hook. The hook clears awaitedHeading before it calls the action, so the action runs the first time only. Both existing actions have the same effect whether they run once or several times, because one writes a fixed text and the other sets a flag to false. Running them once therefore does not weaken either test.

The check itself belongs with the run, not in each test, since a later test could forget it. runToEnd calls ops::runEnduranceRun and then expects awaitedHeading to be empty, naming the heading when it is not. A test that plans nothing has an empty string there from the start and passes this check. DeviceKeepingItsOwnSerialNumberFailsRed is such a test.

That check only helps if the run returns, so prepare now sets params.passLimit to 1. Take the stop test with a heading that never matches. At present the limit is 0 and no stop arrives. With the new default the run ends after one pass, runToEnd reports the heading that was never shown, and the expectation that no device completed a pass should fail as well. When the stop does arrive during the network step, no pass has been done, so a limit of 1 has nothing to act on.

I considered a watchdog thread that clears active after some time. It would need a time limit that suits both a fast and a loaded machine, and it would bring a second thread into tests that now call the run directly. The pass limit is already part of the parameter block, it ends the run like the stop button, and it needs no clock. PassesAreThirtySecondsApart still sets its own limit of 2 after prepare.

The notices deserve the same treatment. The onNotice hook adds an address when text 35407 is shown for a device, but no test states that every device was asked for. I record the device number in connected, and runToEnd compares the list with 1 up to params.deviceCount. For two devices the expected value is 1, 2. A repeated request gives something like 1, 1, 2, and a request for a third device adds a 3, so the loop keeps its bound of 9 instead of stopping at count.

The order in that comparison is not an extra demand that I make up. The run connects its devices one after the other, and every device goes through the current phase before the next phase begins. A second request for the same device already fails today, because adding an address that is already there should be refused and addDeviceAddress asserts on it. The new comparison says what went wrong in terms of the run and not of the network command.

Preparation has its own gap. addDeviceAddress and startSimulator use fatal assertions, but a fatal assertion returns only from the function that contains it. When the simulator does not start, prepare carries on, and so does the test body, which then starts a run against devices that are not there. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the first message is also the relevant one.

Two tests read window.devices().at(...) and follow the pointer without checking how many devices are listed. An empty or short list then probably crashes the whole program instead of failing one test. rowStatuses walks only the rows that exist and returns their values, so one comparison covers both the count and the colours. For the stop test it must give 1, 1, 1, and for the device that keeps its serial number 3, 2, which replaces the separate count assertion there.

For the pass test the expected list is 2, 2, while at present only the first row is checked. The second value follows from what the tests already say. The run must report that all devices passed, and in the serial-number test a device that completes its pass has row status 2. The folder that cannot be made for number 200 is logged without failing its device, so it should not change that colour.

Missing texts are the last silent path. loadText returns an empty string for an id without a text, and log.find of an empty string gives 0, which is not npos, so the check for text 35220 passes on any log. knownText fails the test in that case. The two cut-outs are similar. If the summary template lacked its "%s", find would give npos, adding 2 wraps to 1, and the template would lose only its first character. A missing quote in the failure line would make substr throw std::out_of_range. textAfter reports the missing mark and returns an empty string.

For the failure line I put the quote back in front of what textAfter returns, so the searched tail is the same as before when the quote exists. The summary comparison also keeps its expected value for a template that has its "%s". What remains to be confirmed in the test network is that heading 35305 really appears for device 1. It sits directly before the network step's 35306, as loading the configuration does in the order of the phases, so I expect it to. If it does not, the test was empty until now and should say so.

@@ -47,6 +47,8 @@
     RunWindow window;
     ops::EnduranceParams params;
     ops::EnduranceOutcome outcome;
+    std::vector<int> connected;  // the devices the run asked for, in the order of its notices
+    std::string awaitedHeading;  // the heading of a planned action; empty once it came up
 
     // `count` devices at 192.168.0.141 and up, each connected when the run asks for it.
     void prepare(int count)
@@ -66,14 +68,15 @@
             addDeviceAddress("192.168.0.20" + std::to_string(n) + "/24");
         }
         startSimulator(devices);
-        window.onNotice = [this](const std::string& text) {
+        window.onNotice = [this, request = knownText(35407)](const std::string& text) {
             for (int n = 1; n <= 9; ++n) {
-                if (text == app::formatText(app::loadText(35407), n)) {
-                    addDeviceAddress("192.168.0.14" + std::to_string(n) + "/24");
-                }
+                if (text != app::formatText(request, n)) continue;
+                connected.push_back(n);
+                addDeviceAddress("192.168.0.14" + std::to_string(n) + "/24");
             }
         };
         params.channel = &window;
+        params.passLimit = 1;  // a run that misses its stop ends all the same
         params.deviceCount = static_cast<uint32_t>(count);
         params.number.assign("B1");
         params.runFolder.assign(dir.file("run"));
@@ -94,7 +97,55 @@
         }
         return ticks;
     }
-    static std::string step(app::TextId id, int n) { return app::formatText("%s #%d", app::loadText(id).c_str(), n); }
+    static std::string step(app::TextId id, int n) { return app::formatText("%s #%d", knownText(id).c_str(), n); }
+
+    // Plans `action` for the first time the heading comes up; runToEnd checks that it did.
+    void atHeading(const std::string& heading, std::function<void()> action)
+    {
+        awaitedHeading = heading;
+        window.onHeading = [this, action](const std::string& text) {
+            if (awaitedHeading.empty() || text != awaitedHeading) return;
+            awaitedHeading.clear();
+            action();
+        };
+    }
+
+    // The whole run. The checks after it mean something only when the planned action took place
+    // and every device was asked for once, in order.
+    void runToEnd()
+    {
+        ops::runEnduranceRun(params, outcome);
+        EXPECT_TRUE(awaitedHeading.empty()) << "the run never showed the heading " << awaitedHeading;
+        std::vector<int> inOrder;
+        for (uint32_t n = 1; n <= params.deviceCount; ++n) inOrder.push_back(static_cast<int>(n));
+        EXPECT_EQ(connected, inOrder) << "each device is asked for once, in order";
+    }
+
+    // The row status of every listed device, in list order.
+    std::vector<int> rowStatuses()
+    {
+        std::vector<int> out;
+        for (int row = 0; row < window.devices().count(); ++row) {
+            out.push_back(static_cast<int>(window.devices().at(row)->rowStatus));
+        }
+        return out;
+    }
+
+    // The station's text `id`, which must exist: a search for an empty text always succeeds.
+    static std::string knownText(app::TextId id)
+    {
+        const std::string text = app::loadText(id);
+        EXPECT_FALSE(text.empty()) << "no text " << id;
+        return text;
+    }
+
+    // What follows the first `mark` in `text`; the test fails when there is no such mark.
+    static std::string textAfter(const std::string& text, const std::string& mark)
+    {
+        const size_t at = text.find(mark);
+        EXPECT_NE(at, std::string::npos) << "no " << mark << " in: " << text;
+        return at == std::string::npos ? std::string() : text.substr(at + mark.size());
+    }
 };
 
 }  // namespace
@@ -105,14 +156,14 @@
 // and a record folder that cannot be made is logged without failing its device.
 TEST_F(EnduranceRun, PassesAreThirtySecondsApart)
 {
-    prepare(2);
+    ASSERT_NO_FATAL_FAILURE(prepare(2));
     params.passLimit = 2;
     const std::string original = dir.read("run/config-processlist.bak");
-    window.onHeading = [this](const std::string& text) {
-        if (text == step(35305, 1)) dir.write("run/config-processlist.bak", "Name=Fremd\n\nP9=Andere\n");
-    };
+    atHeading(step(35305, 1), [this] {
+        dir.write("run/config-processlist.bak", "Name=Fremd\n\nP9=Andere\n");
+    });
     dir.write("SNR_00000200", "a file where the folder would go");
-    ops::runEnduranceRun(params, outcome);
+    runToEnd();
     EXPECT_TRUE(outcome.allPassed());
     EXPECT_EQ(outcome.passes, 2);
     const auto first = headingTicks(step(35313, 1));
@@ -120,37 +171,34 @@
     for (size_t i = 1; i < first.size(); ++i) EXPECT_GE(first[i] - first[i - 1], ops::kPassSpacingMs) << i;
     EXPECT_EQ(headingTicks(step(35313, 2)).size(), 2u);
     EXPECT_TRUE(fs::is_empty(dir.file("private"))) << "the private copy goes at the end";
-    EXPECT_EQ(window.devices().at(0)->rowStatus, 2);
+    EXPECT_EQ(rowStatuses(), (std::vector<int>{2, 2}));
     EXPECT_EQ(simulator->device(1).configuration.userLines, std::vector<std::string>{"Name=Dauerlauf"});
     EXPECT_EQ(dir.read("SNR_00000100/config-processlist.bak"), original);
-    EXPECT_NE(window.log.text().find("  - MSG: " + app::loadText(35224)), std::string::npos);
+    EXPECT_NE(window.log.text().find("  - MSG: " + knownText(35224)), std::string::npos);
 }
 
 // A stop while device 2 gets its address: that step still finishes, device 3 is not configured;
 // no device completed a pass, so none is reported as passed or turns green.
 TEST_F(EnduranceRun, StopDuringNetworkStep)
 {
-    prepare(3);
-    window.onHeading = [this](const std::string& text) {
-        if (text == step(35306, 2)) window.active = false;
-    };
-    ops::runEnduranceRun(params, outcome);
+    ASSERT_NO_FATAL_FAILURE(prepare(3));
+    atHeading(step(35306, 2), [this] { window.active = false; });
+    runToEnd();
     EXPECT_FALSE(outcome.aborted);
     EXPECT_EQ(outcome.failed, std::vector<bool>(3, false));
     EXPECT_EQ(outcome.completed, std::vector<bool>(3, false));
     EXPECT_EQ(simulator->device(1).network.address, devsim::parseIpv4("192.168.0.202").value());
     EXPECT_EQ(simulator->device(2).network.address, devsim::parseIpv4("192.168.0.143").value());
     // The summary after its date: no passes, and every device "has not completed the long run".
-    const std::string summary = app::loadText(36025);
-    std::string expected = app::formatText(summary.substr(summary.find("%s") + 2), 0);
-    for (int n = 1; n <= 3; ++n) expected += app::formatText(app::loadText(ops::kNotCompletedText), n);
+    std::string expected = app::formatText(textAfter(knownText(36025), "%s"), 0);
+    for (int n = 1; n <= 3; ++n) expected += app::formatText(knownText(ops::kNotCompletedText), n);
     const std::string log = window.log.text();
     ASSERT_GE(log.size(), expected.size());
     EXPECT_EQ(log.substr(log.size() - expected.size()), expected);
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(headingTicks(step(35315, n)).size(), 1u) << "every found device gets its cleanup";
-        EXPECT_EQ(window.devices().at(n - 1)->rowStatus, 1) << n;
-    }
+    }
+    EXPECT_EQ(rowStatuses(), (std::vector<int>{1, 1, 1}));
 }
 
 // A device that answers its serial number with success but keeps its own is found again with the
@@ -159,20 +207,18 @@
 // record, and the other device goes on.
 TEST_F(EnduranceRun, DeviceKeepingItsOwnSerialNumberFailsRed)
 {
-    prepare(2);
+    ASSERT_NO_FATAL_FAILURE(prepare(2));
     params.passLimit = 1;
     simulator->update(0, [](devsim::Device& d) { d.web.serialKept = true; });
-    ops::runEnduranceRun(params, outcome);
+    runToEnd();
     EXPECT_FALSE(outcome.aborted);
     EXPECT_EQ(outcome.failed, (std::vector<bool>{true, false}));
     EXPECT_EQ(outcome.completed, (std::vector<bool>{false, true}));
-    ASSERT_EQ(window.devices().count(), 2);
-    EXPECT_EQ(window.devices().at(0)->rowStatus, 3);
-    EXPECT_EQ(window.devices().at(1)->rowStatus, 2);
+    EXPECT_EQ(rowStatuses(), (std::vector<int>{3, 2}));
     const std::string log = window.log.text();
-    EXPECT_NE(log.find(app::loadText(35220)), std::string::npos) << log;
-    const std::string failed = app::formatText(app::loadText(36027), 1, "", app::loadText(35308).c_str());
-    const std::string failedTail = failed.substr(failed.find("\""));
+    EXPECT_NE(log.find(knownText(35220)), std::string::npos) << log;
+    const std::string failed = app::formatText(knownText(36027), 1, "", knownText(35308).c_str());
+    const std::string failedTail = "\"" + textAfter(failed, "\"");
     EXPECT_NE(outcome.summary.find(failedTail), std::string::npos) << outcome.summary;
     EXPECT_EQ(headingTicks(step(35315, 1)).size(), 1u);
     EXPECT_FALSE(simulator->device(0).webState.deleteRequests.empty()) << "the cleanup reached the device";
